The analytics tests exercise the game's client more thoroughly than the publisher kit. The tests describe the kit as sending from the start, yet no case sends from it while the client is still waiting to be initialised. The text of a line that carries a step is never compared exactly, step zero is untested, the append test uses the client alone, and so does the one for a file that cannot be opened. Please cover the kit in these situations, so that a regression in its events is caught here and not in lost or misread data.

The comment at the top of the tests names two senders, the game's client and the publisher kit, and says that the client holds events until it is initialised while the kit sends from the start. The tests treat the two unevenly. The append test, for example, builds an `AnalyticsClient` in each round, initialises it and sends one design event, and the kit never appears. The need here is for coverage: I see nothing to suggest that the kit misbehaves today, but several of its promises could break without a test failing.

The most important promise is the one about timing. `PublisherKit` has no `initialise()` and no list of held events, so its calls should reach the sink immediately. If somebody later gave the kit the same holding behaviour as the client, a test that initialises the client before it uses the kit would not notice. I therefore want a case in which the client is deliberately left uninitialised while both senders are used.

With a `RecordingAnalyticsSink` I can write that case as a comparison of whole events. The client's clock starts at 100 and the kit's at 200, and `steppingClock` returns the value before each quarter-second step. The client sends "first held", the kit sends its gameplay event, the client sends "second held", and the kit starts step 1. At that point the recording should hold exactly two events, both from the kit, stamped 200 and 200.25.

After `client.initialise()` the held events should follow, in the order in which they were sent, with the times 100 and 100.25. A final `tutorialStepCompleted()` then arrives at 200.5. The full expectation is five events whose times run 200, 200.25, 100, 100.25, 200.5. Comparing the whole vector pins down order, source, name, step and time together, and two held events show that their order survives, which a single one cannot do.

The same situation deserves a check on disk, because the file is what somebody eventually reads. Its lines are in order of arrival and not in order of time, and that is easy to overlook. With the client's clock at 12:00:00 and the kit's at 12:01:40, a held event called "early" ends up on the second line, although its time is 100 seconds before that of the first. I compare both lines as raw text, and I also check that the file is empty while only the held event exists and has one line once the kit has sent.

I considered sorting the lines by time in the test and comparing the sorted list. That would hide the very property that matters, since a held event written before the kit's line would pass as well. Comparing by position is both shorter and stricter.

Next comes the text of a line. The existing comment explains that parsed objects compare equal whatever their key order, and for that reason one line is compared as raw text. That line is the kit's `GameplayStarted`, which has no step. The place and spelling of the `step` key are therefore fixed only up to JSON equality: a line with `step` in front of `event` would still pass. Comparing `lines[2]` as text closes this, and the expected text ends in `"event":"TutorialStepStarted","step":3}`, which agrees with the format documented for the sink. The comment has to change too, because two lines are then compared as text.

Step numbers need a case of their own. The step is a `std::optional<int>`, and the classic mistake with such a field is to test the number where the presence should be tested. Under that mistake step 3 is written correctly while step 0 loses its key. The new case sends 0, 1, 250 and the largest `int`, then reads each one back from its line. For the input 0 it expects an object whose `step` equals 0, so a missing key, which reads back as null, fails the comparison.

I end that case with `tutorialStepCompleted()` and require that its line has no `step` key. This guards the opposite mistake, where a step is written although the call supplies none, or where the previous number leaks into the next event. I leave negative numbers out: nothing in the interface says what a negative tutorial step would mean, and a test should not turn an accident into a promise.

For appending, I extend the existing test and do not write a second one, because its setup is already right: each round opens and closes its own sink, as separate runs of the game would. Today the two rounds give two lines, "first run" and "second run". With the kit sending `gameplayStarted()` after the client in each round, they give four: "first run", "GameplayStarted", "second run", "GameplayStarted". Both original names are still checked, the second one now at index 2, and the size check becomes an exact 4.

The unwritable file gets a separate test. The present check ends with the error text for a dropped "GameplayStarted", and that name is shared by the client's design event and the kit's call, so adding kit calls to the same log would blur which sender produced the message. In a fresh test I can make the sink fail first and attach the `CaptureSink` afterwards, so that the log contains only the messages for dropped events.

Three kit calls should then give exactly three errors, and for each of the three names exactly one message of the known form. For `tutorialStepStarted(2)` I expect the name `TutorialStepStarted` in the quotes, without the step, since the step is a separate field and the message quotes the event's name. The header says that each dropped event is reported with an error, so a total of three is the documented behaviour and also rules out a sink that reports the failure once and then stays silent.

The only shared code I need is a small helper that builds the event which the kit should record, because `AnalyticsSource::PublisherKit` and an explicit `std::nullopt` on each line would bury the times and names. It sits in the anonymous namespace beside `steppingClock`. I do not add a similar helper for the client, since just two expected events would use it. The largest `int` comes from `<limits>`, which the time test probably relies on already.

All of this uses the public interface of the two senders and the sinks, so the program itself does not have to change. Apart from the append test and the additional raw comparison, the existing cases keep their checks as they are. The introduction at the top should mention the step numbers and say that the kit is covered alongside the client, so that the next person who adds a case knows to consider both senders.

@@ -2,8 +2,9 @@
  * Checks the analytics path from the two senders, the game's client and the publisher kit, through
  * a shared sink to a JSON-lines file or an in-memory recording. Stepping clocks make each
  * timestamp predictable, so whole events can be compared. The client holds events until it is
- * initialised, while the kit sends from the start. Further tests cover awkward names, appending, a
- * file that cannot be opened and the time format.
+ * initialised, while the kit sends from the start, even when the client is still holding. Further
+ * tests cover awkward names, the kit's step numbers, appending, a file that cannot be opened and
+ * the time format. Appending and the file that cannot be opened are checked for both senders.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // The reading is the value before the step: a start of 100 gives 100, 100.25, 100.5. Quarters
     // are exact in binary, so times can be compared with ==.
     return [t = start]() mutable { return (t += 0.25) - 0.25; };
+}
+
+// An event as the publisher kit should record it. Without a step the event must carry none.
+AnalyticsEvent kitEvent(double time, const std::string& name, std::optional<int> step = std::nullopt) {
+    return {time, AnalyticsSource::PublisherKit, name, step};
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -89,9 +95,12 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(json::parse(lines[i]), expected[i]) << lines[i];
-    // Parsed objects compare equal whatever their key order, so one line is also compared as raw
-    // text to fix the order and spacing.
+    // Parsed objects compare equal whatever their key order, so two lines are also compared as raw
+    // text to fix the order and spacing: one without a step and one with it.
     EXPECT_EQ(lines[0], R"({"time":"2024-05-01T12:01:40.000Z","source":"kit","event":"GameplayStarted"})");
+    EXPECT_EQ(
+        lines[2],
+        R"({"time":"2024-05-01T12:01:40.250Z","source":"kit","event":"TutorialStepStarted","step":3})");
 }
 
 // Names are outside input: whatever they hold, a line stays one valid JSON object and the
@@ -127,6 +136,33 @@
     EXPECT_EQ(json::parse(lines.back())["event"], "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 \xEF\xBF\xBD");
 }
 
+// Zero is a step like any other and must not be taken for "no step".
+TEST_F(AnalyticsTest, TheKitsStepNumberIsWrittenEvenWhenItIsZero) {
+    test::TempDir dir;
+    const auto file = dir / kAnalyticsFileName;
+    const int steps[] = {0, 1, 250, std::numeric_limits<int>::max()};
+    {
+        // The inner scope closes the sink before the file is read.
+        JsonLinesSink sink(file);
+        PublisherKit kit(sink);
+        for (int step : steps)
+            kit.tutorialStepStarted(step);
+        kit.tutorialStepCompleted();
+    }
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), std::size(steps) + 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(json::accept(lines[i])) << lines[i];
+        EXPECT_EQ(json::parse(lines[i])["event"], "TutorialStepStarted");
+        // A missing key would read back as null, which equals no number.
+        EXPECT_EQ(json::parse(lines[i])["step"], steps[i]) << lines[i];
+    }
+    // The completed event has no step of its own, and the last one sent must not leak into it.
+    ASSERT_TRUE(json::accept(lines.back())) << lines.back();
+    EXPECT_EQ(json::parse(lines.back())["event"], "TutorialStepCompleted");
+    EXPECT_FALSE(json::parse(lines.back()).contains("step")) << lines.back();
+}
+
 TEST_F(AnalyticsTest, ALaterRunAppendsToTheFile) {
     test::TempDir dir;
     // Nothing here creates the nested folder, so the sink has to.
@@ -137,11 +173,16 @@
         AnalyticsClient client(sink);
         client.initialise();
         client.designEvent(name);
-    }
-    const auto lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 2u);
+        PublisherKit kit(sink);
+        kit.gameplayStarted();
+    }
+    const auto lines = linesOf(file);
+    // Each run leaves the client's line and then the kit's.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(json::parse(lines[0])["event"], "first run");
-    EXPECT_EQ(json::parse(lines[1])["event"], "second run");
+    EXPECT_EQ(json::parse(lines[1])["event"], "GameplayStarted");
+    EXPECT_EQ(json::parse(lines[2])["event"], "second run");
+    EXPECT_EQ(json::parse(lines[3])["event"], "GameplayStarted");
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitialiseAreHeldThenDeliveredOnceWithTheirOwnTimes) {
@@ -161,6 +202,55 @@
     EXPECT_EQ(sink.events()[1], (AnalyticsEvent{100.25, AnalyticsSource::Game, "late", std::nullopt}));
 }
 
+// The kit has nothing to initialise, so the client's waiting must not delay it.
+TEST_F(AnalyticsTest, TheKitSendsAtOnceWhileTheClientStillHolds) {
+    RecordingAnalyticsSink sink;
+    AnalyticsClient client(sink, steppingClock(100.0));
+    PublisherKit kit(sink, steppingClock(200.0));
+    client.designEvent("first held");
+    kit.gameplayStarted();
+    client.designEvent("second held");
+    kit.tutorialStepStarted(1);
+    const std::vector<AnalyticsEvent> whileHolding = {
+        kitEvent(200.0, "GameplayStarted"),
+        kitEvent(200.25, "TutorialStepStarted", 1),
+    };
+    EXPECT_EQ(sink.events(), whileHolding);
+
+    client.initialise();
+    kit.tutorialStepCompleted();
+    // The held events arrive together, in the order they were sent, between the kit's own.
+    const std::vector<AnalyticsEvent> expected = {
+        kitEvent(200.0, "GameplayStarted"),
+        kitEvent(200.25, "TutorialStepStarted", 1),
+        {100.0, AnalyticsSource::Game, "first held", std::nullopt},
+        {100.25, AnalyticsSource::Game, "second held", std::nullopt},
+        kitEvent(200.5, "TutorialStepCompleted"),
+    };
+    EXPECT_EQ(sink.events(), expected);
+}
+
+// The file is in order of arrival, not of time: a held event comes after the kit's line although
+// its own time is earlier.
+TEST_F(AnalyticsTest, AHeldEventIsWrittenAfterTheKitsEarlierLine) {
+    test::TempDir dir;
+    const auto file = dir / kAnalyticsFileName;
+    JsonLinesSink sink(file);
+    ASSERT_TRUE(sink.isOpen());
+    AnalyticsClient client(sink, steppingClock(1714564800.0));
+    PublisherKit kit(sink, steppingClock(1714564900.0));
+    client.designEvent("early");
+    EXPECT_TRUE(linesOf(file).empty());
+    kit.gameplayStarted();
+    EXPECT_EQ(linesOf(file).size(), 1u);
+
+    client.initialise();
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2024-05-01T12:01:40.000Z","source":"kit","event":"GameplayStarted"})");
+    EXPECT_EQ(lines[1], R"({"time":"2024-05-01T12:00:00.000Z","source":"game","event":"early"})");
+}
+
 TEST_F(AnalyticsTest, RecordingSinkSeparatesTheKitFromDesignEvents) {
     RecordingAnalyticsSink sink;
     AnalyticsClient client(sink);
@@ -192,6 +282,26 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     EXPECT_TRUE(
         log.contains(LogLevel::Error, "analytics: event \"GameplayStarted\" dropped: no analytics file"));
+}
+
+TEST_F(AnalyticsTest, EachKitEventDroppedForAnUnwritableFileIsLogged) {
+    test::TempDir dir;
+    // As above, a folder in the file's place makes the open fail.
+    std::filesystem::create_directories(dir / kAnalyticsFileName);
+    JsonLinesSink sink(dir / kAnalyticsFileName);
+    ASSERT_FALSE(sink.isOpen());
+    // Attached after the failed open, so the log holds only the errors for the dropped events.
+    CaptureSink log;
+    PublisherKit kit(sink);
+    kit.gameplayStarted();
+    kit.tutorialStepStarted(2);
+    kit.tutorialStepCompleted();
+    EXPECT_EQ(log.count(LogLevel::Error), 3);
+    for (const std::string name : {"GameplayStarted", "TutorialStepStarted", "TutorialStepCompleted"})
+        EXPECT_EQ(log.count(LogLevel::Error,
+                            "analytics: event \"" + name + "\" dropped: no analytics file"),
+                  1)
+            << name;
 }
 
 TEST(AnalyticsTime, IsUtcWithMilliseconds) {
